The envelope tests step only an instrument's volume envelope, so a mistake in how the player advances the panning envelope would go unnoticed. Let the helper that collects envelope values tick by tick work on either envelope, with existing uses still meaning volume. Then cover the panning envelope for interpolation up to its last point, sustain until key-off, and looping.

The helper `envelopeValues` stores the envelope it receives in `t.instruments[0].volume` and records `r.channel().volumeEnvelope.value` after each tick. Both ends are fixed to volume, so a test cannot use it to observe the panning side. The engine declares one `XmEnvelopeStep` for both envelopes, with a `panning` argument that selects which one to advance. The instrument also keeps separate panning points, sustain point, loop bounds and type. A slip in that selection, such as reading the volume sustain index for panning, would leave these envelope checks green.

I add a trailing `bool panning = false` to the helper and use it in both places: where the envelope is stored in the instrument and where the value is read back from the channel. Putting it last with a default keeps the present calls valid and keeps their meaning. The cost is that a panning call has to spell out the key-off row, fadeout and fades arguments first, which is a little clumsy. A second helper would avoid that, but it would duplicate the row building and the tick loop. Calling `XmEnvelopeStep` directly on a hand-made channel is also possible, but it would skip the loader and the tick routine, and those are where the two envelopes could be swapped as well.

One set of points serves all three modes: (0, 32), (2, 64) and (4, 0). With type 1 and seven ticks I expect 32, 48, 64, 32, 0, 0, 0, because the value rises by 16 a tick, falls by 32 a tick and then rests on the last point. If I pass this envelope to the present helper, it is played as a volume envelope. The numbers could then look right while saying nothing about panning. With the new argument set, the same points go into the instrument's panning envelope, and the values come from `panningEnvelope`.

For sustain I use type 3 with sustain point 1 and a key-off in row 5. The value holds at 64 through tick 5 and then gives 32 and 0, so the key-off tick itself still shows the held value. The instrument has no volume envelope here, so the key-off probably silences the note at once. The panning envelope should still move on, because its progress does not depend on the volume. For the loop I use type 5 from point 1 to point 2. Tick 4 reaches the end point but already returns the start point's 64, so the values alternate between 64 and 32, and the end point's 0 does not appear.

All the slopes are whole numbers per tick, so 16.16 rounding cannot blur the expected values. The points start at 32, the centre, and move to both extremes, so a panning envelope that never advances fails in all three modes. I compare envelope values and leave the resulting gains out, because the aim here is how the envelope steps. The engine itself needs no change.

@@ -274,9 +274,11 @@
     }
 }
 
-// Volume envelope of the instrument, as the tick routine sees it tick by tick.
+// Volume envelope of the instrument, or its panning envelope if `panning` is set, as the tick
+// routine sees it tick by tick. The other envelope stays off.
 std::vector<int> envelopeValues(const XmFileEnvelope& env, int ticks, int keyOffRow = -1,
-                                uint16_t fadeout = 0, std::vector<int>* fades = nullptr) {
+                                uint16_t fadeout = 0, std::vector<int>* fades = nullptr,
+                                bool panning = false) {
     // There is one row per tick, since the song runs at speed 1, so a row number is also an index
     // into the returned values. At least one tick is needed for the note in row 0, and keyOffRow
     // must be less than ticks.
@@ -285,13 +287,14 @@
     // Cell note 97 is key-off, not a pitch.
     if (keyOffRow >= 0) rows[keyOffRow] = {97, 0, 0, 0, 0};
     XmFileSong t = rowsSong(rows, 1);
-    t.instruments[0].volume = env;
+    (panning ? t.instruments[0].panning : t.instruments[0].volume) = env;
     t.instruments[0].fadeout = fadeout;
     Rig r = startSong(t);
     std::vector<int> values;
     for (int i = 0; i < ticks; ++i) {
         r.tick();
-        values.push_back(r.channel().volumeEnvelope.value);
+        const XmChannel& ch = r.channel();
+        values.push_back((panning ? ch.panningEnvelope : ch.volumeEnvelope).value);
         if (fades) fades->push_back(r.channel().fadeoutVolume);
     }
     return values;
@@ -329,6 +332,27 @@
     // Tick 4 reaches the end point but already returns the start point's 64, so the end point's
     // own value of 32 is never seen and the loop is two ticks long.
     EXPECT_EQ(envelopeValues(env, 9), (std::vector<int>{0, 32, 64, 48, 64, 48, 64, 48, 64}));
+}
+
+TEST(XmEnvelopeStep, PanningEnvelopeInterpolatesSustainsAndLoops) {
+    XmFileEnvelope env;
+    // From the centre, 32, up by 16 a tick to one side, then down by 32 a tick to the other.
+    env.points = {{0, 32}, {2, 64}, {4, 0}};
+    env.type = 1;
+    EXPECT_EQ(envelopeValues(env, 7, -1, 0, nullptr, true),
+              (std::vector<int>{32, 48, 64, 32, 0, 0, 0}));
+    // Held at point 1 until the key-off in row 5, and moving on one tick after it. There is no
+    // volume envelope here, but the panning envelope runs on regardless.
+    env.type = 3;
+    env.sustain = 1;
+    EXPECT_EQ(envelopeValues(env, 8, 5, 0, nullptr, true),
+              (std::vector<int>{32, 48, 64, 64, 64, 64, 32, 0}));
+    // The end point's own value of 0 is never seen, as with the volume envelope.
+    env.type = 5;
+    env.loopStart = 1;
+    env.loopEnd = 2;
+    EXPECT_EQ(envelopeValues(env, 9, -1, 0, nullptr, true),
+              (std::vector<int>{32, 48, 64, 32, 64, 32, 64, 32, 64}));
 }
 
 TEST(XmEnvelopeStep, KeyOffWithoutEnvelopeCutsTheNote) {
